In a Save dialog, the file type the user picks only partly decides the saved name. A type with several extensions, such as "Web Pages (*.htm *.html)", still gives a bare name the request's default suffix. We do nothing about a name that carries another offered type's extension. Refusing to replace an existing file brings the dialog back on the first type. The picked type should supply a fitting extension, replace another offered type's extension when the dialog reports the switch, and stay picked after a refusal. Otherwise files end up with misleading names.

The Save branch of showFileDialog already intends the filter to decide the extension. Its filterSelected handler matches the chosen filter against a regular expression and passes the result to setDefaultSuffix. That covers one situation well: a bare "Book" under "FLAC Files (*.flac)" becomes Book.flac. Three neighbouring situations fall outside it, and they all concern the same question of which type the user has picked.

The first is a filter with more than one pattern. The expression accepts exactly one "*.word" between the parentheses at the end of the filter. With a defaultSuffix of "txt", "Web Pages (*.htm *.html)" does not match, so the handler falls back to request.defaultSuffix. A bare "Book" then becomes Book.txt, although the user has just asked for a web page. The filter does say which extensions are acceptable, and the code ignores that.

The second is a name that already has an extension. A default suffix only helps a name without one, so if the dialog starts on Book.txt and the user switches to FLAC, this handler does nothing for the name. Qt's own dialog probably swaps the extension itself when the filter is activated, but a native dialog need not, and the comments here show that native dialogs are a real concern for this code. The result there is a name that contradicts the selected type.

The third is the refusal loop in chooseFiles. When the user answers No to the replacement question, only initialPath is carried over to the next round. showFileDialog then selects request.nameFilters.first() again and sets request.defaultSuffix again. The comment says the dialog comes back as one that asks for itself stays open, yet such a dialog would also keep its filter.

The natural place for the picked filter is chooseFiles, because its loop is what outlives a single dialog. I keep a local sFilter there, starting as request.nameFilters.value(0), and hand it by reference to showFileDialog, which both selects it and updates it. value(0) yields an empty string for a request without filters, so no separate check is needed. The alternative of moving the picked filter to the front of shown.nameFilters would reorder the list under the user's eyes, and the g_pAnswerer path would receive a different request on the second round. A new field in FileRequest would widen the interface for something no caller needs to set.

For the extensions I add a small helper, extensionsOf, which reads the patterns from the final parentheses and returns them without their dots. It returns an empty list as soon as one pattern is anything other than "*.word". So "All Files (*)" has no extensions of its own, and a pattern with two dots, such as "*.tar.gz", is not half understood. Both cases keep falling back to the request's default suffix, as they do under the present expression.

A second helper, suffixFor, picks one extension from that list. If request.defaultSuffix is among them it wins, since the caller has already expressed a preference; otherwise the first listed extension is used. I compare case-sensitively here on purpose. A filter "(*.TXT)" with a default of "txt" gives "TXT" today, and it still does. For a single-pattern filter the outcome is therefore the same as before, and only filters with several plain extensions change.

Renaming needs more restraint, because a dot in a name does not always start an extension. pathFor replaces the suffix only when it belongs to one of the request's filters or equals its default suffix. "Chapter 1.2" is left alone by this code, since "2" is not an offered type. A name whose extension already fits the new filter is also kept, ignoring case, so Book.HTML survives a switch to the web page filter. Directories are skipped too, which matters because selectedFiles can return the current folder when the name field is empty. A hidden name such as ".txt" has an empty completeBaseName and is left as it is.

Take a request with the filters "Text Files (*.txt)", "Web Pages (*.htm *.html)" and "FLAC Files (*.flac)", a default suffix of "txt" and an initial path of /home/u/Book.txt. Switching to the web page filter today sets the default suffix to "txt", and the handler does not touch the name. With the new handler the default suffix becomes "htm", pathFor recognises "txt" as an offered extension, and selectFile receives /home/u/Book.htm. If the dialog has already swapped the extension to "htm" itself, pathFor returns the path unchanged and selectFile is not called.

The same request shows the effect on the loop. The user picks the FLAC filter, accepts Book.flac, which exists, and answers No. At present the dialog reopens on Book.flac with the text filter selected and "txt" as the default suffix, so typing Book2 yields Book2.txt. After the change it reopens with the FLAC filter and the suffix "flac", and Book2 becomes Book2.flac.

The order inside the handler matters. I set the new default suffix before asking for selectedFiles, because Qt appends the default suffix to a bare name there. A typed "Book" then already comes back with the new extension, so it needs no renaming and the field keeps what the user typed. The handler also renames nothing for a filter equal to the one in force. The GTK workaround reselects a filter once the dialog is up, which may emit filterSelected, and that must not rename an initial file whose extension differs from the first filter.

Not every native dialog necessarily reports a filter switch while it is open. For those, showFileDialog reads selectedNameFilter once more after acceptance, and takes it over only if it is one of the request's filters. That also protects sFilter from the empty value the GTK comment describes. I deliberately do not rename after acceptance: by then the user has confirmed a visible name, and changing it silently would be worse than a mismatched extension. The GTK timer has to reselect sFilter instead of the first filter, otherwise the second round would lose the choice again.

The first showing should stay as it is. It selects the first filter and uses request.defaultSuffix unmodified, even if that filter names another extension or the request has no default at all. Only when the dialog starts on a different filter does suffixFor supply the initial suffix. Open dialogs go round the loop once, so they always start on the first filter, and the programs-only handling is not affected.

A scripted Answerer never sees sFilter, because it is only passed to the real dialog, so scripted tests cannot observe the new behaviour. A useful test would drive Qt's own dialog with a timer: pick the web page filter, type a bare name and expect "htm", then repeat with a default suffix of "html" and expect "html". Another should refuse a replacement under the last filter and check both the filter and the suffix on the second showing. The native GTK case still has to be checked by hand, in particular that selectFile updates the name while the dialog is visible.

@@ -1,5 +1,6 @@
 #include "modPrompt.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -42,7 +43,55 @@
     bool m_bProgramsOnly = true;
 };
 
-QStringList showFileDialog(const FileRequest& request)
+// The extensions a Qt name filter lists, without their dots: htm and html for
+// "Web Pages (*.htm *.html)". Empty if any pattern is not a plain "*.extension", as in
+// "All Files (*)".
+QStringList extensionsOf(const QString& sFilter)
+{
+    const QRegularExpression inParentheses(QStringLiteral("\\(([^()]*)\\)$"));
+    const QRegularExpression plainPattern(QStringLiteral("^\\*\\.(\\w+)$"));
+    const QStringList patterns = inParentheses.match(sFilter).captured(1).split(u' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (!match.hasMatch())
+            return {};
+        extensions << match.captured(1);
+    }
+    return extensions;
+}
+
+// The extension a name without one gets under sFilter: the request's own if the filter lists it or
+// lists none, else the first one listed.
+QString suffixFor(const FileRequest& request, const QString& sFilter)
+{
+    const QStringList extensions = extensionsOf(sFilter);
+    if (extensions.isEmpty() || extensions.contains(request.defaultSuffix))
+        return request.defaultSuffix;
+    return extensions.first();
+}
+
+// sPath with the extension of sFilter in place of another offered kind's. Any other ending stays:
+// the "2" of "Chapter 1.2" is part of the name.
+QString pathFor(const FileRequest& request, const QString& sFilter, const QString& sPath)
+{
+    const QFileInfo file(sPath);
+    const QString sExtension = file.suffix();
+    if (file.isDir() || sExtension.isEmpty() || file.completeBaseName().isEmpty())
+        return sPath;
+    const QStringList wanted = extensionsOf(sFilter);
+    if (wanted.isEmpty() || wanted.contains(sExtension, Qt::CaseInsensitive))
+        return sPath;
+    QStringList offered{request.defaultSuffix};
+    for (const QString& sOffered : request.nameFilters)
+        offered << extensionsOf(sOffered);
+    if (!offered.contains(sExtension, Qt::CaseInsensitive))
+        return sPath;
+    return file.dir().filePath(file.completeBaseName() + u'.' + suffixFor(request, sFilter));
+}
+
+// sFilter is the name filter the dialog starts with, and afterwards the one the user left in force.
+QStringList showFileDialog(const FileRequest& request, QString& sFilter)
 {
     QFileDialog dialog(request.parent, request.title);
     if (request.executablesOnly) {
@@ -56,9 +105,11 @@
         });
     }
     dialog.setNameFilters(request.nameFilters);
-    if (!request.nameFilters.isEmpty())
-        dialog.selectNameFilter(request.nameFilters.first());
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    if (!sFilter.isEmpty())
+        dialog.selectNameFilter(sFilter);
+    // Any filter but the first was picked by the user before a refused replacement.
+    const bool bFirstFilter = sFilter == request.nameFilters.value(0);
+    dialog.setDefaultSuffix(bFirstFilter ? request.defaultSuffix : suffixFor(request, sFilter));
     const QFileInfo initial(request.initialPath);
     if (!request.initialPath.isEmpty()) {
         if (initial.isDir()) {
@@ -82,24 +133,37 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // chooseFiles asks instead, once the default suffix is on the name.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        // A filter of one kind of file gives a typed name without an extension that kind's
-        // extension ("Book" under "FLAC Files (*.flac)" is Book.flac).
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, request](const QString& sFilter) {
-            const QRegularExpressionMatch match =
-                QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)\\)$")).match(sFilter);
-            dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : request.defaultSuffix);
+        // The filter picked gives a typed name without an extension its own ("Book" under
+        // "FLAC Files (*.flac)" is Book.flac), and replaces the extension of another offered kind.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &sFilter, request](const QString& sPicked) {
+            // Set first: selectedFiles puts the default suffix on a name without an extension.
+            dialog.setDefaultSuffix(suffixFor(request, sPicked));
+            if (sPicked == sFilter || !request.nameFilters.contains(sPicked))
+                return;
+            sFilter = sPicked;
+            const QStringList named = dialog.selectedFiles();
+            if (named.isEmpty())
+                return;
+            const QString sRenamed = pathFor(request, sPicked, named.first());
+            if (sRenamed != named.first())
+                dialog.selectFile(sRenamed);
         });
         break;
     }
     // GTK's open dialog forgets the filter chosen before it is shown and then lists every file:
     // it is chosen again once the dialog is up.
-    if (!request.nameFilters.isEmpty())
-        QTimer::singleShot(0, &dialog, [&dialog, sFirst = request.nameFilters.first()] {
+    if (!sFilter.isEmpty())
+        QTimer::singleShot(0, &dialog, [&dialog, sStart = sFilter] {
             if (dialog.selectedNameFilter().isEmpty())
-                dialog.selectNameFilter(sFirst);
+                dialog.selectNameFilter(sStart);
         });
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    // A native dialog may not report a change of filter while it is open.
+    const QString sLast = dialog.selectedNameFilter();
+    if (request.nameFilters.contains(sLast))
+        sFilter = sLast;
     return dialog.selectedFiles();
 }
 // Native dialogs (GTK, the desktop portal) check the typed name before Qt adds the default suffix,
@@ -136,12 +200,14 @@
 QStringList chooseFiles(const FileRequest& request)
 {
     FileRequest shown = request;
+    QString sFilter = request.nameFilters.value(0);
     for (;;) {
-        const QStringList asChosen = g_pAnswerer ? g_pAnswerer->answerFile(shown) : showFileDialog(shown);
+        const QStringList asChosen = g_pAnswerer ? g_pAnswerer->answerFile(shown) : showFileDialog(shown, sFilter);
         if (shown.mode != FileRequest::Save || !shown.confirmOverwrite || asChosen.isEmpty() ||
             replaceConfirmed(shown, asChosen.first()))
             return asChosen;
-        // Refused: the dialog comes back on that name, as a dialog that asks for itself stays open.
+        // Refused: the dialog comes back on that name and under the filter picked (sFilter), as a
+        // dialog that asks for itself stays open.
         shown.initialPath = asChosen.first();
     }
 }
